An animation item's `autoplay` attribute can only start its sequence at once and alone. The "play" action can also wait a number of milliseconds and name a follow-up sequence, so a scene that wants an opening animation to begin late, or to settle into an idle one, needs an action for it. Let the item's XML say this with two optional attributes beside `autoplay`: `autoplaydelay`, in milliseconds, and `autoplaynext`, a sequence name. They should mean what the "play" parameters mean, including that a newer delayed start replaces a pending one. Items without these attributes, and the "play" action itself, must behave as today.

In `build()`, autoplay is one line: if the item has an `autoplay` attribute, `startAnimation(*autoplay)` is called. The call passes no second argument, so there is no follow-up, and it happens during the build, so there is no delay. `playAnimation` is richer. It reads a name, an optional delay and an optional next sequence from the action's parameters, and starts either at once or through `pTimer`. The gap is therefore only in what autoplay reads from the XML, because the playback side can already do both things.

The two forms should agree in meaning, since authors will use them side by side. The simplest way to guarantee that is to have one piece of code decide between an immediate and a delayed start, and to call it from both places. If I copied the timer block into `build()`, there would be two versions of the rule about the pending timer, and they could drift apart. So I move the tail of `playAnimation` into a helper called `startOnce` and let autoplay use it too.

Another route would be to have `build()` assemble an `ActionRecord` and hand it to `playAnimation`. That needs no helper, but it means turning attributes into positional parameters, with an empty text standing for a missing delay. An absent follow-up would also have to be expressed by leaving the parameter out. Passing a `std::optional<double>` and a `std::optional<std::string>` directly says the same thing without that detour.

The helper is a function in the anonymous namespace, not a member, so the class declaration stays as it is. It needs `pTimer` and `startAnimation()`, which are public in `AnimationItem`, and the life watch, which is private. The callers therefore pass `life_.watch()` in. The helper's signature names `engine::LifeWatch`, so I include `engine/core/lifetime.h` directly instead of relying on another header to bring it in.

Take an item with `autoplay="open"`, `autoplaydelay="1500"` and `autoplaynext="idle"`. Today the last two attributes are ignored: "open" starts during `build()`, and nothing is set to follow it. With the change, `toNumber` gives 1500, `startOnce` stores a timer in `pTimer`, and the first frame at or after 1500 ms calls `startAnimation("open", "idle")`. When "open" ends, "idle" starts. With only `autoplay="open"`, both optionals are empty and the helper calls `startAnimation("open", std::nullopt)` at once, which is exactly what the default argument gives now.

For the action, take the parameters `[open|0|idle]`. The present code finds a delay of 0, which is a value and not an absence, so it goes through the timer instead of starting immediately. The helper tests `!delay` on the optional in the same way, so 0 still goes through the timer, for the action and for `autoplaydelay="0"` alike. A delay that is not a number, such as "soon", counts as missing and starts the sequence at once. The check that skips a "play" while the sprite is playing stays in `playAnimation`, ahead of the helper, because it belongs to the action.

Sharing `pTimer` has a consequence worth stating. If a "play" with a delay arrives while a delayed autoplay is waiting, the autoplay is cancelled and the newer start takes its place. A "play" without a delay leaves the waiting autoplay alone, which can then take over the sprite when its time comes. That is already how a delayed "play" behaves towards an immediate one. I keep the rule for both, because a special case for autoplay would make the attributes differ from the parameters they mirror.

The delay counts from the build of the item, as the timer counts from the frame being run. If the scene is still fading in, that time is part of the delay, which is acceptable but something an author should know. Until the start, the sprite is not playing and shows the first frame of its first sequence, even if `autoplay` names a later one. If the autoplay sequence loops endlessly it never ends, so `autoplaynext` has no effect there, just as with the action.

Lifetime needs no new mechanism. The callback holds a reference to the item, as the present one holds `this`, and the timer is bound to the same life watch, so it ends uncalled if the item goes first. Because the id is kept in `pTimer`, the delayed autoplay should also be covered by whatever already cancels a pending "play" on destruction. The comment at the top names only the play actions as leading to `startAnimation()` through a timer, so it has to mention autoplay.

Tests should build an item with `autoplaydelay`, check that the sprite is not playing before the delay has passed, and check that it plays the named sequence afterwards. One case should let the first sequence end and expect the one from `autoplaynext`. Another should send a delayed "play" during the wait and expect only the newer start. A plain `autoplay` should still be playing as soon as `build()` returns, and destroying the item during the wait should leave no active timer behind.

@@ -1,15 +1,16 @@
 /*
  * Builds a sprite from image sheets and named sequences, and starts those sequences at once, after
  * a delay or periodically. build() must load the sheets before the sequences, which refer to them
- * by id, and create the sprite last. Both play actions end in startAnimation(), directly or
- * through a timer, and spriteEvent() uses pNextSequence to start the follow-up. Timers and the
- * sprite listener hold the bare item pointer, so they are tied to life_, and destroy() cancels the
- * timers before it drops the sprite.
+ * by id, and create the sprite last. Autoplay and both play actions end in startAnimation(),
+ * directly or through a timer, and spriteEvent() uses pNextSequence to start the follow-up. Timers
+ * and the sprite listener hold the bare item pointer, so they are tied to life_, and destroy()
+ * cancels the timers before it drops the sprite.
  */
 #include "app/core/booksystem/sceneitems/animation.h"
 
 #include "app/core/globals.h"
 #include "app/core/libs/displayextensions.h"
+#include "engine/core/lifetime.h"
 #include "engine/core/log.h"
 #include "engine/core/numbers.h"
 #include "engine/system/engine.h"
@@ -21,6 +22,27 @@
 
 // A path that cannot be resolved becomes the empty string.
 std::string fullPath(const std::string& name, engine::BaseFolder base) { return pathForFile(name, base).value_or(""); }
+
+// Starts a sequence once, for autoplay and the "play" action. The caller has checked gEngine; owner
+// is the life of the item, which the timer must not outlast.
+void startOnce(AnimationItem& item, const std::string& name, const std::optional<double>& delay,
+               const std::optional<std::string>& next, engine::LifeWatch owner) {
+  // Only a missing or unreadable delay starts at once; a delay of 0 still goes through the timer.
+  if (!delay) {
+    item.startAnimation(name, next);
+    return;
+  }
+  // One pending start at a time: a newer delayed start replaces the older one.
+  if (item.pTimer) gEngine->timers().cancel(*item.pTimer);
+  item.pTimer = gEngine->timers().performWithDelay(
+      *delay,
+      [&item, name, next](const engine::Timer&) {
+        // Cleared first, so pTimer names a timer only while its start is pending.
+        item.pTimer.reset();
+        item.startAnimation(name, next);
+      },
+      1, owner);
+}
 
 }  // namespace
 
@@ -68,7 +90,13 @@
       life_.watch());
   // Comes after the sprite and its listener exist, since startAnimation() does nothing without a
   // sprite.
-  if (auto autoplay = itemXML->attr("autoplay")) startAnimation(*autoplay);
+  if (auto autoplay = itemXML->attr("autoplay")) {
+    // Both are optional and mean what the delay and the next sequence of "play" mean. The delay
+    // counts from this build.
+    const auto delay = toNumber(itemXML->attr("autoplaydelay"));
+    const auto next = itemXML->attr("autoplaynext");
+    startOnce(*this, *autoplay, delay, next, life_.watch());
+  }
   afterBuild();
   return pDisplayGroup;
 }
@@ -134,21 +162,7 @@
   const std::string name = paramText(record.params, 0).value_or("");
   const auto delay = toNumber(paramText(record.params, 1));
   const auto next = paramText(record.params, 2);
-  // Only a missing or unreadable delay starts at once; a delay of 0 still goes through the timer.
-  if (!delay) {
-    startAnimation(name, next);
-    return;
-  }
-  // One pending start at a time: a newer "play" replaces the older one.
-  if (pTimer) gEngine->timers().cancel(*pTimer);
-  pTimer = gEngine->timers().performWithDelay(
-      *delay,
-      [this, name, next](const engine::Timer&) {
-        // Cleared first, so pTimer names a timer only while its start is pending.
-        pTimer.reset();
-        startAnimation(name, next);
-      },
-      1, life_.watch());
+  startOnce(*this, name, delay, next, life_.watch());
 }
 
 void AnimationItem::playAnimationRandomLoop(const ActionRecord& record) {
